When a read-out's parameter has an empty value text, the view shows "default-value". Committing that text untouched blanks the title and writes the default into the parameter as an undoable edit. The title should keep the default, with no edit. Emptying the field should still apply the default.

With a bound parameter, `commitText` reads the trimmed value text into `current`, replaces an empty `typed` with "default-value", sets the title to `current`, and opens an edit when `typed` differs from `current`. A read-out shows "default-value" when the value text is empty, so the user sees text that `current` does not contain. The commit compares against the empty string instead of what is on screen. Simply leaving the field can therefore write a value nobody typed, and the title is set to an empty string. If the converter rejects the text, probably no value notice follows, and the title stays blank.

Take "default-value" as "100", element 0 and an empty value text. Committing the untouched "100" sets the title to an empty string today, then calls `setValueText` with "100" between `beginEdit` and `endEdit`. With the new lines the title is set to "100" and no edit opens. If the user empties the field instead, `typed` starts empty and becomes "100", which still differs from the empty `current`, so the default is applied as it is now.

Folding the default into `current` itself would be shorter, but an emptied field would then compare equal to it and no longer apply the default. I therefore keep `current` as the real value text and work out, before `typed` is replaced, whether a non-empty typed text matches the default standing in for an empty value. `typed` is already trimmed, so the default is trimmed for that comparison too. Retyping exactly the default shown also opens no edit, because the committed text is the same either way; emptying the field remains the way to apply it.

A negative element still opens no edit, but its title now goes back to the default as well when its text is empty. With a value text of "50", the title still returns to "50" and typing "100" still opens an edit. Tests should pin down the untouched default, including one with surrounding spaces, the emptied field, a different typed text over an empty value, and the title after a rejected text.

@@ -150,9 +150,10 @@
     return setTitleNow(valueText);
 }
 
-// The view shows the parameter's own text again; a typed text that differs
-// from it is applied as one edit gesture (one undo step), which the
-// parameter's converter may reject.
+// The view shows the parameter's own text again, or "default-value" when that
+// is empty; a typed text that differs from the one shown is applied as one
+// edit gesture (one undo step), which the parameter's converter may reject.
+// An emptied view applies "default-value".
 CErrorList* CReadOut::commitText()
 {
     // Only the first paragraph counts, trimmed; a wrapper with no paragraphs gives an empty text.
@@ -165,13 +166,19 @@
                 return errors;
     } else {
         const CDualString current(currentText().trim());
+        const CDualString defaultText(getAttrString("default-value"));
+        // The default shown in place of an empty value text is no input when it comes back as it
+        // stands. Checked before an emptied view takes the default below.
+        const bool isDefaultKept = current.isEmpty() && !typed.isEmpty() &&
+                                   CDualString::compare(typed, CDualString(defaultText).trim()) == 0;
         if (typed.isEmpty())
-            typed = getAttrString("default-value");
-        // The title goes back to the current value text before the typed text is applied.
-        if (CErrorList* errors = setTitleNow(current))
+            typed = defaultText;
+        // The title goes back to the text shown for the current value before the typed text is
+        // applied.
+        if (CErrorList* errors = setTitleNow(current.isEmpty() ? defaultText : current))
             return errors;
-        // A negative element, or a text equal to the current one, opens no edit.
-        if (element >= 0 && CDualString::compare(typed, current) != 0) {
+        // A negative element, a kept default, or a text equal to the current one opens no edit.
+        if (element >= 0 && !isDefaultKept && CDualString::compare(typed, current) != 0) {
             uiParam->beginEdit(false, -1, nullptr);
             uiParam->setValueText(element, typed, 0);
             uiParam->endEdit();
